When appendJson meets a binary value, it throws std::invalid_argument with the text "binary values have no JSON text". That says what is wrong but not where, so in a large metadata tree the offending value has to be hunted down by hand. For a binary value inside an object or array, the message should also give its location after that text, with keys joined by dots and zero-based array positions in brackets, for example "binary values have no JSON text: stems[1].cover". A binary root keeps today's message. The exception type and the JSON written for other values must not change.

The writer walks the tree depth first, and a binary value is the one type that leaves the switch and reaches the throw at the end of the function. The exception carries a fixed sentence, "binary values have no JSON text". At that point the function knows only the value it was handed, because the recursive calls for array elements and object members pass just the output string and the child. The key or position that led to the child is known in the caller's loop and is lost on the way down.

Take the tree {"stems":[{"name":"drums"},{"cover":B}]}, where B is a binary value. Today the exception says "binary values have no JSON text", and it would say exactly the same if B stood under any other key. With the change it says "binary values have no JSON text: stems[1].cover". A root array holding 1 and then B gives the same bare sentence today, and will give "binary values have no JSON text: [1]".

The information has to travel down the recursion, so each level needs a link to the step that led to it. I use a small PathStep struct that holds a pointer to its parent step, a pointer to the key, and an index. Each loop creates one as a local variable and passes its address to the recursive call. The parent step lives in a calling frame and so outlives every use further down, and the key pointer refers to a key in the tree, which the walk only reads.

The obvious alternative is a std::string path that grows and shrinks as the walk goes down and up. It would copy every key of every tree just to serve a message that is almost never needed. With linked steps, a successful walk only fills in two pointers and an index per child, and the path text is built when the throw is about to happen.

Another alternative is to catch the exception at each level and throw a new one with a longer message. That needs no extra parameter, but it puts try blocks into both loops and has to insert text into the middle of an existing message. It would also have to tell this std::invalid_argument from any other. Passing the step down is plainer, and it leaves a single throw statement.

The signature of appendJson has to stay, since the document code calls it with a string and a value. The walk therefore moves into a function in the unnamed namespace, appendValue, which takes the extra step pointer, and appendJson becomes a call to it with nullptr. The null pointer also marks the root: a binary root has no path, so its message stays as it is today, without a trailing colon.

For the spelling of the path I follow ValueTreeRef, where paths are keys joined by ".". Those paths have no notation for array positions, so I write a position as a zero-based index in brackets, which cannot be mistaken for a numeric key joined by a dot. Keys go into the message unchanged. A key that itself contains a dot or a bracket makes the location ambiguous to read, but it is a hint for a person and not something that a program should parse, so I do not add escaping.

Empty keys need a little care. If the dot were written only when the path text so far is non-empty, an empty key at the root followed by "a" would come out as "a" and look like a top-level member. I test whether the step has a parent instead, so that case gives ".a", with its leading dot intact. Array steps never write a dot, so an array inside an array reads as "[0][1]", and a member below an element reads as "[1].cover".

The array loop needs a counter now, and that counter can also decide when a comma is due, so it replaces the first flag there. A comma precedes every element whose index is not 0, which is the same rule as before. The object loop keeps its flag, because a member is identified by its key and has no use for an index. The tokens and their order are untouched, and text already appended before the throw still remains in the output string, as it does now.

The exception type stays std::invalid_argument, which is what the contract of appendJson promises, and the old sentence remains the beginning of the message. A test that compares the full message for a nested binary value would have to be adapted, though I think that is unlikely and it should be checked. New tests should pin the exact message for a binary root, for a member inside an array element, for an element of a root array, and for an empty key above another key. One more case with arrays of zero, one and several elements should pin the commas, since that loop changes its condition.

@@ -4,11 +4,14 @@
  * std::to_chars, so the C locale never changes the digits or the decimal point. Each real is first
  * narrowed to float and widened back before it is printed. Strings are quoted with a fixed set of
  * escapes. formatReal and quoteString apply the same real and string rules to a single value.
+ * The walk remembers the steps it took from the root, so that the exception for a binary value can
+ * say where in the tree that value is.
  */
 #include "metadata/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,9 +89,42 @@
     out += '"';
 }
 
-}  // namespace
-
-void appendJson(std::string& out, const JsonValue& value) {
+// One step of the walk from a container to one of its children. The steps are locals of the
+// recursive calls, linked towards the root, so no path text is built unless an error needs it.
+struct PathStep {
+    const PathStep* parent;  // nullptr when the container is the root
+    const std::string* key;  // nullptr for an array element
+    std::size_t index;       // position in the array, unused for an object member
+};
+
+// Appends the path that ends with `step`, for example stems[1].cover. Keys are joined by "." as in
+// the paths of ValueTreeRef and copied unchanged. Array positions count from 0.
+void appendPath(std::string& out, const PathStep& step) {
+    if (step.parent != nullptr)
+        appendPath(out, *step.parent);
+    if (step.key == nullptr) {
+        out += '[';
+        appendInteger(out, step.index);
+        out += ']';
+        return;
+    }
+    // Testing the parent rather than the text so far keeps the dot after an empty first key.
+    if (step.parent != nullptr)
+        out += '.';
+    out += *step.key;
+}
+
+// `step` leads to the binary value and is nullptr when that value is the root.
+std::string binaryMessage(const PathStep* step) {
+    std::string message = "binary values have no JSON text";
+    if (step != nullptr) {
+        message += ": ";
+        appendPath(message, *step);
+    }
+    return message;
+}
+
+void appendValue(std::string& out, const JsonValue& value, const PathStep* step) {
     using Type = JsonValue::value_t;
     switch (value.type()) {
         case Type::null:
@@ -113,12 +149,13 @@
             return;
         case Type::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& element : value.get_ref<const JsonValue::array_t&>()) {
-                if (!first)
+                if (index != 0)
                     out += ',';
-                first = false;
-                appendJson(out, element);
+                const PathStep elementStep{step, nullptr, index};
+                appendValue(out, element, &elementStep);
+                ++index;
             }
             out += ']';
             return;
@@ -134,7 +171,8 @@
                 first = false;
                 appendQuoted(out, key);
                 out += ':';
-                appendJson(out, member);
+                const PathStep memberStep{step, &key, 0};
+                appendValue(out, member, &memberStep);
             }
             out += '}';
             return;
@@ -143,7 +181,13 @@
         case Type::binary:
             break;
     }
-    throw std::invalid_argument("binary values have no JSON text");
+    throw std::invalid_argument(binaryMessage(step));
+}
+
+}  // namespace
+
+void appendJson(std::string& out, const JsonValue& value) {
+    appendValue(out, value, nullptr);
 }
 
 std::string formatReal(double value) {
